The DisplayOrder tests say little about what carries over from one run to the next. In the table of runs, each run has to be accepted, so a refused run in the middle of a stream cannot be described, and no test calls Reset(). Please cover both. A refused run should leave the output and the delay as they were, whether or not B pictures came before it, and the runs after it should be placed as if it had never come. After Reset(), the table's runs should get the distances a fresh object gives.

DisplayOrder carries one piece of state between runs, m_delay, and the header makes three promises about it. It never goes back while a stream continues, a refused Place leaves `*distances` unchanged, and Reset() forgets every run. DistancesOfRuns is the natural place to check such things, because it pushes several runs through one object and compares Delay() after each. As it stands, though, its loop wraps every Place call in ASSERT_TRUE, so a Run in kCases can only describe a run that is accepted.

That leaves two gaps. An implementation that raised the delay before noticing that a picture does not fit would spoil the next run, and the table has no way to express that sequence. Reset() is also part of the public interface, and DistancesOfRuns starts a new DisplayOrder for every case instead of calling it. In both situations the damage would show in Delay() at once and carry over into the run that follows, so a test has to look at that run as well as at the call itself.

For refusals I let the table describe them. An accepted run has one distance per picture, so an empty `distances` list is free to mean that the run is refused, and the comment on that member has to say so. A separate bool in Run would also work, but it would allow contradictory entries, such as a refused run with expected distances. The price is that an accepted run with no pictures cannot be written in the table, and I accept that. The `delay` member keeps its meaning, since the delay after a refused run is exactly what I want to state.

The loop body moves into a helper, ExpectRuns, which takes the runs and a DisplayOrder. I need that because the Reset() test should apply the same expectations to an object that has already been used, and a second copy of the loop would drift. For a refused run the helper starts `distances` with the single value 7, expects false, and then expects the 7 to be there still. For an accepted run it starts with an empty vector and makes the same comparisons as today. Inside a helper, ASSERT_TRUE returns only from the helper, so a failing case no longer keeps the later cases from running. The test still fails, and it reports more.

Take a stream that places 0, 3, 1, 2 and then 0, 4, 1, 2, 3. The first run has B pictures, gets the distances 1, 3, 0, 0 and leaves the delay at 1. In the second run, the picture with temporal reference 4 is decoded at period 1 and is fifth in display order, so with the delay it is shown at period 5. That is 4 periods after its decoding, and kMaxDistance is 3, so Place returns false. With the present loop, such an entry simply fails at ASSERT_TRUE. With the helper it is a valid expectation, and a following run 0, 1, 2 must get 1, 1, 1. If the refusal had cleared the delay, that run would get 0, 0, 0.

The opposite direction matters just as much. After 0, 1, 2 without B pictures the delay is 0, and the run 3, 0, 1, 2 is refused because its first picture would be shown 4 periods after its decoding. The run does contain reordering, so a careless implementation could leave the delay at 1. The next run, 0, 1, must therefore get 0, 0. I also want a case where the refused run is the very first one and the board's open GOP follows, with its usual 3, 0, 0, 3, 0, 0.

For Reset(), I place 0, 3, 1, 2 first, assert that the delay is 1, call Reset(), expect 0, and then run each table case through the helper. The assertion on 1 matters, because without it the test could pass with nothing to forget. The single-picture case shows the effect well: it expects distance 0 and delay 0, whereas a delay left over from the earlier run would give 1 for both. Cases whose first run is accepted and has B pictures cannot tell the difference, since they bring the delay to 1 themselves, but running the whole table costs nothing.

The test on presentation times checks a different property, namely that the times rise by one period across runs. I let it attempt the run 0, 4, 1, 2, 3 before each run it places. `decoded` advances only in the loop over `distances`, and a refused call leaves that vector empty, so the refused run takes no time. If a refusal dropped the delay, a later run without B pictures would start one period early and collide with a time already used.

All of these expectations follow from the header: the delay is the only state, a refusal leaves the output alone, and Reset() sets the delay to 0. I avoid sequences such as 2, 1, 0, where a picture would have to be shown before its own decoding even with one period of delay, because the header does not say what Place does with them.

@@ -14,7 +14,7 @@
 
 struct Run {
   std::vector<uint16_t> temporalReferences;  // decoding order
-  std::vector<uint8_t> distances;            // expected
+  std::vector<uint8_t> distances;            // expected; empty when the run is to be refused
   uint32_t delay;                            // expected after the run
 };
 
@@ -37,20 +37,37 @@
     {"temporal references that wrap at 1024", {{{1022, 1020, 1021, 1, 1023, 0}, {3, 0, 0, 3, 0, 0}, 1}}},
     {"an open GOP whose leading B pictures were cut out", {{{2, 5, 3, 4, 8, 6, 7}, {1, 3, 0, 0, 3, 0, 0}, 1}}},
     {"a single picture", {{{0}, {0}, 0}}},
+    {"a run refused before any B pictures were placed: no delay comes of it",
+     {{{0, 1, 2}, {0, 0, 0}, 0}, {{3, 0, 1, 2}, {}, 0}, {{0, 1}, {0, 0}, 0}}},
+    {"a run refused after B pictures: the delay stays",
+     {{{0, 3, 1, 2}, {1, 3, 0, 0}, 1}, {{0, 4, 1, 2, 3}, {}, 1}, {{0, 1, 2}, {1, 1, 1}, 1}}},
+    {"a refused run first, then the board's open GOP",
+     {{{3, 0, 1, 2}, {}, 0}, {{2, 0, 1, 5, 3, 4}, {3, 0, 0, 3, 0, 0}, 1}}},
 };
+
+// Places the runs one after another and checks each against what it expects.
+void ExpectRuns(const std::vector<Run>& runs, DisplayOrder* order) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<uint8_t> distances;
+    if (runs[r].distances.empty()) {
+      distances = {7};
+      EXPECT_FALSE(order->Place(runs[r].temporalReferences, &distances));
+      EXPECT_EQ(std::vector<uint8_t>{7}, distances) << "left as it was";
+    } else {
+      ASSERT_TRUE(order->Place(runs[r].temporalReferences, &distances));
+      EXPECT_EQ(runs[r].distances, distances);
+    }
+    EXPECT_EQ(runs[r].delay, order->Delay());
+  }
+}
 
 TEST(DisplayOrderTest, DistancesOfRuns) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     DisplayOrder order;
     EXPECT_EQ(0u, order.Delay());
-    for (size_t r = 0; r < c.runs.size(); ++r) {
-      SCOPED_TRACE(r);
-      std::vector<uint8_t> distances;
-      ASSERT_TRUE(order.Place(c.runs[r].temporalReferences, &distances));
-      EXPECT_EQ(c.runs[r].distances, distances);
-      EXPECT_EQ(c.runs[r].delay, order.Delay());
-    }
+    ExpectRuns(c.runs, &order);
   }
 }
 
@@ -62,6 +79,9 @@
   uint32_t decoded = 0;
   for (const auto& run : runs) {
     std::vector<uint8_t> distances;
+    // A refused run before each one takes no time and leaves no trace.
+    const std::vector<uint16_t> tooFar = {0, 4, 1, 2, 3};
+    EXPECT_FALSE(order.Place(tooFar, &distances));
     ASSERT_TRUE(order.Place(run, &distances));
     for (uint8_t d : distances) shown.push_back(decoded++ + d);
   }
@@ -83,4 +103,18 @@
   }
 }
 
+TEST(DisplayOrderTest, ResetForgetsEveryRun) {
+  const std::vector<uint16_t> withBPictures = {0, 3, 1, 2};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DisplayOrder order;
+    std::vector<uint8_t> distances;
+    ASSERT_TRUE(order.Place(withBPictures, &distances));
+    ASSERT_EQ(1u, order.Delay()) << "something to forget";
+    order.Reset();
+    EXPECT_EQ(0u, order.Delay());
+    ExpectRuns(c.runs, &order);
+  }
+}
+
 }  // namespace
